The test for replies cut partway through their body accepts replies that are not properly cut. Once the expected bytes are counted, anything more the server sends goes unnoticed. A stall that delivers more of the body later, or just before the connection closes, therefore still passes. The reply's status is never compared either, so a scripted 502 could go out as a 200. The test should fail in these cases, both for the listed faults and for the stall that ends after `stall_ms`. Existing checks and waiting times should stay as strict as they are.

The cut-reply test reads a head with `readHead`, collects body bytes with `connection.receive` for a limited time, compares their number with the expected one, and then asks `closedByPeer` whether the connection ended. The count therefore covers only the first wait. The second wait, which is the one that shows whether a stall holds or a drop closes, yields just a yes or no.

That yes or no hides something. `closedByPeer` in the harness loops over `readMore`, which appends whatever arrives to the connection's private buffer, and it returns only whether the other side closed. Bytes that arrive during this wait are read but never reported. After a close they cannot even be fetched later, because `receive` does nothing once the connection is no longer open. So the test can state that the connection closed without learning what was sent just before.

The stall with `stall_after_bytes` 3 and `stall_ms` 300 shows the effect best. Suppose the server sends three bytes, waits 300 ms, then writes the rest of the announced body and closes. Under the present lines the 100 ms `receive` returns three bytes, `closedByPeer` returns true, and at least 300 ms have passed, so every check holds. Yet the client got a complete reply that was merely slow, which is a different fault from the one the script asks for.

The cases in the loop have a smaller version of the same hole. For "stall mid-body" the test reads for 400 ms, finds 12 bytes, and then waits another 300 ms for a close that must not come. If 20 more bytes arrived in that second wait, `closedByPeer` would still return false and the case would pass. With the new checks the second wait reports those 20 bytes where none are expected, and the case fails.

The status has a similar gap. `ReplyHead` keeps the head's text and the announced length, and the text serves only as a failure message. The "scripted reply, stalled" case sets status 502 with a ten-byte body, but the test looks only at the length 10, the 4 bytes that arrive and whether the connection stays open. A reply that started with `HTTP/1.1 200` and was otherwise the same would pass. A client decides how to treat a reply by its status, so a cut reply with the wrong status is not the scripted fault.

For the late bytes I use `receive` for the second wait as well, instead of `closedByPeer`. It returns what arrives, stops early when the other side closes, and leaves the connection marked as not open in that case, because `readMore` closes its own descriptor when it meets the end. One small helper, `readCutBody`, can then give three facts: the bytes from the first wait, the bytes from the second, and whether the connection has ended. Both the loop and the final stall need exactly these, so a shared helper keeps them from drifting apart. Changing `closedByPeer` to report bytes would mean altering the shared harness, and this test does not need that.

I considered reading exactly the expected number of bytes with a generous limit and treating everything after that as surplus. That would be less sensitive to a slow machine, but it would weaken the final part: a server that waited 300 ms first and sent the three bytes only then would be accepted. The 100 ms window exists to show that the bytes come before the silence. So I keep the waits as they are: 400 ms and 300 ms for a stall, 10 s and 5 s for a drop, and 100 ms and 10 s for the stall that ends by itself.

For the status, `readHead` can take the three digits after `HTTP/1.1 `, just as the harness does for whole replies, and give nothing if the head starts differently. In the table only the scripted reply expects something other than 200, so a `status` member at the end of `Case` with the default 200 leaves the other rows alone and lets that row say 502. The final stall scripts no status, so it expects the route's own 200.

The edge cases follow from how `receive` works. If a dropped connection ends during the first wait, the second `receive` returns an empty string at once and the connection counts as closed, so a drop costs no extra time. If a stalled connection stays silent, the second `receive` runs its 300 ms and returns nothing, and the connection is still open. With `stall_after_bytes` 0 the first wait must return nothing, and so must the second.

The server should satisfy all of this already. The description of `FaultRule` says that the reply stops after its head and the given number of bytes, and that nothing more is sent during the stall. The one point I infer is the moment when `stall_ms` runs out: the test's own comment says the connection closes then, so the remainder of the body is probably never written. That is exactly what the last part should pin down, next to the three early bytes, the close and the elapsed time.

@@ -188,15 +188,17 @@
 
 namespace {
 
-// The head of a reply read off a raw connection, and the Content-Length it announces.
+// The head of a reply read off a raw connection, with its status and the Content-Length it
+// announces.
 struct ReplyHead {
   std::string text;
+  int status = 0;
   std::size_t contentLength = 0;
 };
 
 // Reads one byte at a time up to the blank line, so that no body byte is swallowed and the caller
-// can count the body exactly. Gives nothing if the bytes stop coming or the head has no
-// Content-Length.
+// can count the body exactly. Gives nothing if the bytes stop coming, if the head does not start
+// as an HTTP/1.1 reply or if it has no Content-Length.
 std::optional<ReplyHead> readHead(RawConnection& connection) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -210,7 +212,27 @@
   const std::string length = parsed.header("Content-Length");
   // std::stoul throws on empty text, so a missing header has to be caught first.
   if (length.empty()) return std::nullopt;
-  return ReplyHead{head, std::stoul(length)};
+  // The three digits of the status follow the version.
+  if (head.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+  return ReplyHead{head, std::stoi(head.substr(9, 3)), std::stoul(length)};
+}
+
+// What a connection brings after the head of a cut reply.
+struct CutBody {
+  std::string arrived;  // the bytes of the first wait
+  std::string late;     // the bytes of the second wait, when the reply should be over
+  bool closed = false;  // whether the server had closed the connection by the end of both
+};
+
+// Waits twice and keeps the bytes of each wait. closedByPeer() would not do for the second one: it
+// tells whether the connection ended, but not what was still sent before that.
+CutBody readCutBody(RawConnection& connection, std::chrono::milliseconds within, std::chrono::milliseconds after) {
+  CutBody body;
+  body.arrived = connection.receive(within);
+  body.late = connection.receive(after);
+  // receive() closes this side as soon as it meets the end of the other one.
+  body.closed = !connection.open();
+  return body;
 }
 
 }  // namespace
@@ -233,6 +255,7 @@
     std::size_t bodyLength;  // what the head announces
     std::size_t sent;        // the body bytes that arrive
     bool stall;              // silence (true) or a closed connection
+    int status = 200;        // what the head says; the route's own unless the script sets one
   };
   // For the scripted reply the head announces its own 10 bytes and 4 arrive. The servers feed's
   // length is not fixed here, so 0 skips the exact comparison.
@@ -242,7 +265,7 @@
       {"drop before the body", R"({"path": "/webapi/balances", "drop_after_bytes": 0})", "/webapi/balances", balancesLength, 0, false},
       {"drop mid-body", R"({"path": "/webapi/balances", "drop_after_bytes": 12})", "/webapi/balances", balancesLength, 12, false},
       {"scripted reply, stalled", R"({"path": "/webapi/balances", "status": 502, "body": "0123456789", "stall_after_bytes": 4})",
-       "/webapi/balances", 10, 4, true},
+       "/webapi/balances", 10, 4, true, 502},
       {"servers feed dropped mid-body", R"({"path": "/webapi/marketplace/servers", "drop_after_bytes": 150000})",
        "/webapi/marketplace/servers", 0, 150000, false},
   };
@@ -262,13 +285,17 @@
       // Holds for every case, and is the only length check for the servers feed: its full reply
       // must be longer than the 150000 bytes let through.
       EXPECT_GT(head->contentLength, c.sent) << head->text;
-      // A stalled connection never signals its end, so the wait is kept to 400 ms; a dropped one
-      // gets up to 10 s to deliver its bytes.
-      const std::string body = connection.receive(std::chrono::milliseconds(c.stall ? 400 : 10000));
-      EXPECT_EQ(body.size(), c.sent);
-      // The two faults differ here: a stalled connection must still be open after 300 ms, while a
-      // dropped one must be closed within 5 s.
-      EXPECT_EQ(connection.closedByPeer(std::chrono::milliseconds(c.stall ? 300 : 5000)), !c.stall);
+      EXPECT_EQ(head->status, c.status) << head->text;
+      // A stalled connection never signals its end, so the first wait is kept to 400 ms; a dropped
+      // one gets up to 10 s to deliver its bytes.
+      const CutBody body = readCutBody(connection, std::chrono::milliseconds(c.stall ? 400 : 10000),
+                                       std::chrono::milliseconds(c.stall ? 300 : 5000));
+      EXPECT_EQ(body.arrived.size(), c.sent);
+      // A byte in the second wait would mean that the reply was only slow, not cut.
+      EXPECT_EQ(body.late.size(), 0u);
+      // The two faults differ here: a stalled connection must still be open after another 300 ms,
+      // while a dropped one must be closed within 5 s.
+      EXPECT_EQ(body.closed, !c.stall);
     }  // the client leaves
     EXPECT_EQ(h.web("/webapi/balances", token).status, 200);
   }
@@ -280,11 +307,16 @@
   // 300 ms.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(connection.send(rawRequest("POST", "/webapi/balances", tokenBody)));
-  ASSERT_TRUE(readHead(connection));
-  // The wait of 100 ms is shorter than the stall, so the three bytes are counted while the server
-  // is still silent.
-  EXPECT_EQ(connection.receive(std::chrono::milliseconds(100)).size(), 3u);
-  EXPECT_TRUE(connection.closedByPeer(std::chrono::seconds(10)));
+  const auto head = readHead(connection);
+  ASSERT_TRUE(head) << "no head";
+  EXPECT_EQ(head->status, 200) << head->text;
+  // The first wait of 100 ms is shorter than the stall, so the three bytes are counted while the
+  // server is still silent. The second one lasts until the connection closes.
+  const CutBody body = readCutBody(connection, std::chrono::milliseconds(100), std::chrono::seconds(10));
+  EXPECT_EQ(body.arrived.size(), 3u);
+  // The end of the stall must not bring the rest of the announced body.
+  EXPECT_EQ(body.late.size(), 0u);
+  EXPECT_TRUE(body.closed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(h.web("/webapi/balances", token).status, 200);
 }
